`paktool help add` prints the general usage text and ignores the word after `help`, so the only documented way to read about one command is `paktool add --help`. A mistyped command such as `extrct` gets a bare "unknown command" message, and the user has to search the list for the right spelling.

Make `paktool help COMMAND` describe that command, and have the usage text mention it. If the word after `help` isn't a command, report it as the tool reports any unknown command, with status 2. When an unknown command is close to a real one, the message should suggest the real name but not run it.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three call `Usage(stdout)` and return `paktool::kOk` before anything looks at the words that follow. So `paktool help add` prints the same general text as `paktool help`, and `paktool help nosuch` also succeeds with status 0. The usage text points only to `'paktool COMMAND --help'`, so the tool is consistent with its documentation. Still, a user who types the other common order gets an answer to a question they did not ask.

The unknown-command path has a related gap. The loop over `kCommands` compares the typed name with each `c.name` using `std::strcmp`. When nothing matches, the code prints either the "unknown option" or the "unknown command" text and returns `paktool::kUsage`. The table of correct names is available at that moment, but the message makes no use of it.

Both needs rest on the same lookup, so I move the search into `FindCommand`, which returns a pointer to the row or null. `main` uses it for dispatch and the new `Help` function uses it for the named command. The rule that a name must match in full and in case then applies to both, and its comment moves along with it.

For the text itself, I don't want a second set of descriptions. Each command already prints its own usage when its arguments ask for help, and `WantsHelp` exists for exactly that test. `Help` therefore runs the command with `--help` as its only argument. Printing the `synopsis` and `summary` from the table would be simpler, but it would give less than `paktool add --help` gives, and the two spellings could drift apart. The exit status is whatever the command returns for `--help`, which is probably 0, and a test should confirm that.

`help` with no further word must keep printing the general text. The same holds for `paktool help --help` and `paktool help help`, which print it today and would otherwise turn into errors, because neither `--help` nor `help` is a row in the table. `Help` checks for these cases first. If several words follow, only the first is looked up; the present code ignores all of them, so this is no stricter on extra words. The global `--help` and `-h` keep their branch, and words after them still have no effect.

The case that does change its result is a word after `help` that names no command. `paktool help nosuch` gives the general text and status 0 today, and it will give an error on standard error and status 2. I think that is right, because the user asked about something specific that does not exist. The report comes from `Unknown`, which `main` also uses, so both routes word the problem the same way.

For suggestions I use the Levenshtein distance: how many letters must be added, dropped or changed to get from one word to the other. Matching on a prefix would be shorter code, but it would miss a letter left out in the middle of a word, and a prefix such as `c` fits several commands. One row of counts is enough for the calculation, since each new value needs only its left, upper and diagonal neighbours.

The limit matters because several command names are very short. With a distance of two allowed everywhere, almost any two-letter word would match `rm` or `ls`, since changing both letters reaches either one. So a word of up to three letters may be one letter off, and a longer word may be two. In `Unknown` this is the starting value of `nearest`, 2 or 3, combined with a strict `<`. The strict comparison also settles ties: the earlier table row wins, so `rs` suggests `rm` and not `ls`, although both are one letter away. Since the suggestion is only printed and never run, a poor guess costs the user nothing, even when it names a command that deletes files.

Take `paktool extrct x.pak`. Today it prints `paktool: extrct: unknown command (see 'paktool --help')` and returns 2. With the new code the distance to `extract` is 1, which is below the starting value of 3, so the line ends with `; did you mean 'extract'?` and the status is still 2. Similarly, `list` is two dropped letters away from `ls` and gets that suggestion. `foo` has three letters and no command within one letter, so its message stays exactly as it is now.

I append the suggestion after the existing sentence and don't reword it. A script or test that looks for the current message as a substring then still finds it. A word that starts with `-` keeps the "unknown option" text and gets no suggestion, because the table holds command names and not options. An empty command name is also safe: `name[0]` on an empty `std::string` is the null character, and the distance from an empty word to the shortest names is 2, which is not below the limit of 2.

The usage text needs two additions: a `paktool help [COMMAND]` line next to the `--version` line, and a mention beside `'paktool COMMAND --help'`. The comment on the command table says that help requests are answered before the table is searched. That is no longer the whole truth, so it has to say that `help COMMAND` uses the same table. The new code also needs the standard headers for `std::min`, `std::iota`, `std::string`, `std::vector` and `std::size_t`.

Tests should pin down that `paktool help add` and `paktool add --help` give the same output and status, and that plain `help`, `help help` and `help --help` still print the general text with status 0. They should also check that `help nosuch` returns 2 with nothing on standard output. For suggestions, `extrct` should name `extract`, `foo` should get none, and `-qv` should still be reported as an unknown option.

@@ -4,8 +4,13 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -18,7 +23,8 @@
 // Finds the command named on the command line in a table and runs it with the words that follow,
 // returning its result as the exit status. The same table supplies the usage text, so dispatch and
 // help can't list different commands. Any -q or -v given before the command is handed on as if it
-// had followed it. Help and version requests are answered before the table is searched.
+// had followed it. Help and version requests are answered before that search; "help COMMAND" looks
+// its command up in the same table.
 struct Command {
   const char* name;
   int (*run)(const paktool::Args&);
@@ -46,6 +52,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: paktool [-q|-v] COMMAND [ARGS]\n"
+               "       paktool help [COMMAND]\n"
                "       paktool --version\n"
                "Makes, inspects, checks and edits package (.pak) files.\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-45s  %s\n", c.synopsis, c.summary);
@@ -53,9 +60,65 @@
       out,
       "\ncreate takes add's options; add -r, create, ls, extract and rm take --include GLOB\n"
       "and --exclude GLOB. -q prints only errors, -v one line per file.\n"
-      "'paktool COMMAND --help' describes one command.\n"
+      "'paktool COMMAND --help' describes one command, as 'paktool help COMMAND' does.\n"
       "exit status: 0 ok, 1 the package has problems, the thing asked for is absent or a\n"
       "file was refused, 2 usage or I/O error.\n");
+}
+
+// The row for `name`, or null. Names must match in full and in case; abbreviations are not accepted.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (letter == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// Reports `name`, which is no command, and returns the exit status. Only the wording differs
+// between an option and a command; a command close to a real one is answered with that name.
+int Unknown(const std::string& name) {
+  if (name[0] == '-') {
+    paktool::Error(name, "unknown option (see 'paktool --help')");
+    return paktool::kUsage;
+  }
+  // Up to three letters, a word may be one letter off, and a longer one two: with more, any short
+  // word would be close to "rm" or "ls".
+  std::size_t nearest = name.size() > 3 ? 3 : 2;
+  std::string hint;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = Distance(name, c.name);
+    if (distance < nearest) {
+      nearest = distance;
+      hint = std::string("; did you mean '") + c.name + "'?";
+    }
+  }
+  paktool::Error(name, "unknown command (see 'paktool --help')" + hint);
+  return paktool::kUsage;
+}
+
+// Answers "help" and "help COMMAND"; `args` holds what follows "help", and only its first word is
+// looked up. The command prints its own text, so this and "COMMAND --help" can't differ.
+int Help(const paktool::Args& args) {
+  if (args.empty() || args[0] == "help" || paktool::WantsHelp(args)) {
+    Usage(stdout);
+    return paktool::kOk;
+  }
+  const Command* c = FindCommand(args[0]);
+  return c != nullptr ? c->run(paktool::Args{"--help"}) : Unknown(args[0]);
 }
 
 }  // namespace
@@ -79,8 +142,8 @@
     return paktool::kUsage;
   }
   const char* name = argv[at];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-      std::strcmp(name, "help") == 0) {
+  if (std::strcmp(name, "help") == 0) return Help(paktool::Args(argv + at + 1, argv + argc));
+  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
     Usage(stdout);
     return paktool::kOk;
   }
@@ -94,15 +157,6 @@
   // For "paktool -v add x.pak f" the command receives {"-v", "x.pak", "f"}, and its own option
   // parsing applies the -v.
   args.insert(args.begin(), leading.begin(), leading.end());
-  for (const Command& c : kCommands) {
-    // Names must match in full and in case; abbreviations are not accepted.
-    if (std::strcmp(name, c.name) == 0) return c.run(args);
-  }
-  // Only the wording differs between the two cases; both end with status 2.
-  if (name[0] == '-') {
-    paktool::Error(name, "unknown option (see 'paktool --help')");
-  } else {
-    paktool::Error(name, "unknown command (see 'paktool --help')");
-  }
-  return paktool::kUsage;
+  const Command* command = FindCommand(name);
+  return command != nullptr ? command->run(args) : Unknown(name);
 }
